The test that compares our SMS TPDU readings with tshark spells out the same things several times. The choice between submit, deliver and status report is worked out separately for the address key, tshark's address field and the time stamp. Substring and character replacement is hand-written in four slightly different forms, and the user data text comparison is buried deep inside the per-TPDU loop. Please remove this duplication so that the comparison is easier to read and extend. Every reading compared today must still be compared with the same expectations.

The loop body compares one printed TPDU with one tshark frame, and three of its choices depend on the structure id. `address` picks `tp_da`, `tp_oa` or `tp_ra` with a nested conditional. `tshark_address` repeats the same conditional with the `gsm_sms.` names. Further down, `stamp` tests the id again to choose between `tp_vp` and `tp_scts`. These are all one fact, namely which kind of TPDU this is, and a reader has to check that the three expressions agree.

The second repetition is text replacement. `xml_text` searches and replaces each entity in a loop, the TP-MTI check walks the characters to turn spaces into hyphens, the validity period check replaces `(s)` by `s`, and the user data check turns an escaped line break back into a real one. Each is written differently, three of them with their own index handling, although all four mean the same simple operation.

For the first problem I want a small struct, `kind_names`, with the three names that vary, and a function `names_of` that returns them for a structure id. Each kind then occupies one line, with our address key, tshark's address field and the key of the stamp side by side. A wrong pairing, such as `tp_oa` next to `gsm_sms.tp-da`, is visible at a glance, which is not so when the names sit in separate conditionals.

I considered keeping the conditionals and only introducing booleans such as "is submit". That shortens the expressions but still spreads the names over the loop. A map keyed by id is also possible, but it needs a lookup that can fail, and three fixed rows do not justify it. A `switch` whose `default` is the status report keeps the meaning of the present code, where any id that is neither submit nor deliver gets `tp_ra` and `tp_scts`.

That default is safe for the data in use, because `tpdu_corpus` only assigns the ids 18151, 18152 and 18153, and 18152 is its fallback for a family it does not match. For 18153, the present expressions give `tp_da`, `gsm_sms.tp-da` and `tp_vp`, and the `sms_submit_id` row returns the same three. For 18152, both forms give `tp_ra`, `gsm_sms.tp-ra` and `tp_scts`.

For the second problem I add `replace_all`, which takes the string by value and returns the result. After a replacement it resumes the search behind the inserted text. In `xml_text` every entity becomes exactly one character, so the present `at + 1` and the new `at + to.size()` are the same position. The order of the entity table matters and stays as it is, with `&amp;` last: `&amp;lt;` becomes `&lt;` and is not decoded a second time, both now and afterwards.

The user data loop currently restarts its search from the beginning after each replacement. Resuming behind the replacement gives the same result, because the inserted character is a line break and cannot form a new backslash followed by `n`. Take a printed text of six characters: a quote, `a`, a backslash, `n`, `b` and a quote. Stripping the quotes leaves four characters, and the replacement leaves `a`, a line break and `b`. tshark's `a&#x0a;b` passes through `xml_text` and yields the same three characters.

For TP-MTI, if `showname_text` returns `SMS-STATUS REPORT`, the character loop produces `SMS-STATUS-REPORT`, and so does `replace_all` with a space and a hyphen. The comment about how tshark spaces that name still explains why the replacement is there, so it stays above the check. The mutable `mti` variable is no longer needed, since the expected value can be written directly in the `EXPECT_EQ`.

The validity period needs more care, because the present code replaces only the first `(s)`, while `replace_all` would replace any later one too. For a text like `2 day(s)` both give `2 days`. The results differ only if tshark writes the suffix twice in one period. In that case the present check could pass only if our printer also wrote a literal `(s)`, which is very unlikely for a reading. I therefore accept the shared helper here and do not keep a special form for a single replacement.

The third piece is the user data text. It sits inside two loops, an `if` and an `else`, with another loop inside that. I move it to a void function, `expect_same_text`, that takes the `tp_ud` leaf and tshark's text. The case where TP-UDL announces more than the PDU holds becomes an early return, so the normal comparison loses its `else`. The condition that tshark shows `gsm_sms.sms_text` and that the document contains `tp_ud` stays in the loop, next to the other presence conditions.

Moving the block has one consequence for failures. `ASSERT_GE` returns from the function that contains it. Today a text shorter than two characters ends the whole test, whereas afterwards it ends only this comparison, and the loop continues with the next check. The test still fails, and the guard still protects `text.size() - 2` from wrapping around, so no check is weakened. The `SCOPED_TRACE` with the TPDU's hex remains active in the caller, so a failure inside the function still names the TPDU.

The function must be void, because the fatal assertion does not compile in a function that returns a value. This is also why I do not write a helper that returns the unquoted text. The trailing line breaks are still removed from our side before the comparison, for the reason its comment gives. I keep that step separate from the trimming in `xml_text`, because the latter also drops carriage returns, and merging the two would widen what our side may differ in.

There are a few things to leave alone. The type of number check cuts tshark's text at the comma position of our own text, and when there is no comma it compares the whole string. Cutting at the length of our shortened text instead would look tidier but would accept a mere prefix in that case, so I keep it exactly as written. Once `strlen` is gone, `<cstring>` probably has no other use here, and `<utility>` belongs in the list for `std::pair` and `std::move`.

I see no need for a new test case, because this test itself pins down the behaviour: each TPDU still goes through the same comparisons against tshark. What has to be checked is that it compiles without warnings and passes on a machine where tshark is installed, since the test skips itself otherwise. A run that only reports the skip proves nothing about the replaced loops or the table of names.

@@ -6,8 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
-#include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -22,6 +22,21 @@
 namespace {
 
 using nlohmann::ordered_json;
+
+// The names that depend on the kind of TPDU: ours and tshark's.
+struct kind_names {
+    const char* address;
+    const char* tshark_address;
+    const char* time_stamp;  // what tshark's first time stamp is here
+};
+
+kind_names names_of(uint16_t id) {
+    switch (id) {
+        case ksv::api::sms_submit_id: return {"tp_da", "gsm_sms.tp-da", "tp_vp"};
+        case ksv::api::sms_deliver_id: return {"tp_oa", "gsm_sms.tp-oa", "tp_scts"};
+        default: return {"tp_ra", "gsm_sms.tp-ra", "tp_scts"};
+    }
+}
 
 ordered_json printed(uint16_t id, const std::vector<uint8_t>& pdu) {
     void* r = ksv::api::sms_unpack(id, pdu.data(), uint32_t(pdu.size()));
@@ -39,12 +54,18 @@
     return leaf["text"].get<std::string>();
 }
 
+// `s` with every `from` replaced by `to`; the text put in is not searched again.
+std::string replace_all(std::string s, const std::string& from, const std::string& to) {
+    for (size_t at = s.find(from); at != std::string::npos; at = s.find(from, at + to.size()))
+        s.replace(at, from.size(), to);
+    return s;
+}
+
 // PDML attribute text as tshark writes it.
 std::string xml_text(std::string s) {
     const std::pair<const char*, const char*> entities[] = {
         {"&quot;", "\""}, {"&apos;", "'"}, {"&lt;", "<"}, {"&gt;", ">"}, {"&#x0a;", "\n"}, {"&amp;", "&"}};
-    for (const auto& [from, to] : entities)
-        for (size_t at = s.find(from); at != std::string::npos; at = s.find(from, at + 1)) s.replace(at, std::strlen(from), to);
+    for (const auto& [from, to] : entities) s = replace_all(std::move(s), from, to);
     while (!s.empty() && (s.back() == '\n' || s.back() == '\r')) s.pop_back();
     return s;
 }
@@ -77,6 +98,23 @@
     return s;
 }
 
+// The reading of the user data `ud`, without the printer's quotes and
+// escaped line breaks, is the text tshark shows.
+void expect_same_text(const ordered_json& ud, const std::string& shown) {
+    std::string text = text_of(ud);
+    if (json_leaf(ud) == "") {
+        // TP-UDL announces more than the PDU holds: the user data
+        // stays absent here, where tshark reads what there is.
+        EXPECT_EQ(text, "");
+        return;
+    }
+    ASSERT_GE(text.size(), 2u);
+    text = replace_all(text.substr(1, text.size() - 2), "\\n", "\n");
+    // The PDML is read by lines: a line break that ends the text is lost there.
+    while (!text.empty() && text.back() == '\n') text.pop_back();
+    EXPECT_EQ(text, shown);
+}
+
 TEST(tpdu_print, readings_agree_with_tshark) {
     if (!ksv::test::have_tshark()) GTEST_SKIP() << "tshark not installed";
     size_t compared = 0;
@@ -94,24 +132,18 @@
             SCOPED_TRACE(tpdus[k].hex);
             ksv::test::tshark_frame& f = frames[k];
             const ordered_json doc = printed(tpdus[k].structure_id, tpdus[k].octets);
-            const uint16_t id = tpdus[k].structure_id;
+            const kind_names names = names_of(tpdus[k].structure_id);
 
             // TP-MTI by name, in the TPDU's direction (tshark spaces "STATUS REPORT").
-            std::string mti = showname_text(f["gsm_sms.tp-mti"].showname);
-            for (char& c : mti)
-                if (c == ' ') c = '-';
-            EXPECT_EQ(text_of(doc["tp_mti"]), mti);
+            EXPECT_EQ(text_of(doc["tp_mti"]), replace_all(showname_text(f["gsm_sms.tp-mti"].showname), " ", "-"));
 
             // The address: digits as tshark gives them, type of number by name.
-            const char* address = id == ksv::api::sms_submit_id ? "tp_da" : id == ksv::api::sms_deliver_id ? "tp_oa" : "tp_ra";
-            const char* tshark_address = id == ksv::api::sms_submit_id   ? "gsm_sms.tp-da"
-                                         : id == ksv::api::sms_deliver_id ? "gsm_sms.tp-oa"
-                                                                          : "gsm_sms.tp-ra";
-            std::string digits = text_of(doc[address]["address_value"]);
+            const ordered_json& address = doc[names.address];
+            std::string digits = text_of(address["address_value"]);
             digits = digits.substr(0, digits.rfind(" ("));
             if (!digits.empty() && digits[0] == '+') digits.erase(0, 1);
-            EXPECT_EQ(digits, xml_text(f[tshark_address].show));
-            const std::string type = text_of(doc[address]["type_of_address"]);
+            EXPECT_EQ(digits, xml_text(f[names.tshark_address].show));
+            const std::string type = text_of(address["type_of_address"]);
             EXPECT_EQ(type.substr(0, type.find(',')),
                       lower(showname_text(f["gsm_sms.dis_field_addr.num_type"].showname)).substr(0, type.find(',')));
 
@@ -130,33 +162,15 @@
             }
 
             // The first time stamp tshark shows: TP-SCTS, or an absolute TP-VP.
-            if (f.count("gsm_sms.scts.year")) {
-                const ordered_json& stamp = id == ksv::api::sms_submit_id ? doc["tp_vp"] : doc["tp_scts"];
-                EXPECT_EQ(text_of(stamp), tshark_time(f));
-            }
-            if (f.count("gsm_sms.vp.validity_period")) {
-                std::string vp = showname_text(f["gsm_sms.vp.validity_period"].showname);
-                if (const size_t s = vp.find("(s)"); s != std::string::npos) vp.replace(s, 3, "s");
-                EXPECT_EQ(text_of(doc["tp_vp"]), vp);
-            }
+            if (f.count("gsm_sms.scts.year"))
+                EXPECT_EQ(text_of(doc[names.time_stamp]), tshark_time(f));
+            if (f.count("gsm_sms.vp.validity_period"))
+                EXPECT_EQ(text_of(doc["tp_vp"]),
+                          replace_all(showname_text(f["gsm_sms.vp.validity_period"].showname), "(s)", "s"));
 
             // The user data as text, and the concatenation element of its header.
-            if (f.count("gsm_sms.sms_text") && doc.contains("tp_ud")) {
-                std::string text = text_of(doc["tp_ud"]);
-                if (json_leaf(doc["tp_ud"]) == "") {
-                    // TP-UDL announces more than the PDU holds: the user data
-                    // stays absent here, where tshark reads what there is.
-                    EXPECT_EQ(text, "");
-                } else {
-                    ASSERT_GE(text.size(), 2u);
-                    text = text.substr(1, text.size() - 2);
-                    for (size_t at = text.find("\\n"); at != std::string::npos; at = text.find("\\n"))
-                        text.replace(at, 2, "\n");
-                    // The PDML is read by lines: a line break that ends the text is lost there.
-                    while (!text.empty() && text.back() == '\n') text.pop_back();
-                    EXPECT_EQ(text, xml_text(f["gsm_sms.sms_text"].show));
-                }
-            }
+            if (f.count("gsm_sms.sms_text") && doc.contains("tp_ud"))
+                expect_same_text(doc["tp_ud"], xml_text(f["gsm_sms.sms_text"].show));
             if (f.count("gsm_sms.udh.mm.msg_id") && json_leaf(doc["tp_ud"]) != "") {
                 const ordered_json& element = doc["user_data_header"]["information_elements"][0];
                 EXPECT_EQ(text_of(element["ied"]), "concatenated short message, reference " +
